When the host's DrawPicture method cannot be loaded, the fallback copy between two true-colour GD images of equal size ignores most of what the caller asks for. It refuses any rectangle that does not start at the top left corner, and for a smaller rectangle that does start there it overwrites the whole destination. The fallback should copy exactly the requested block to the requested position, also when a picture is drawn into itself. Scaling stays refused. A rectangle with a negative number, or one reaching past its image, should give false and leave the pixels untouched.

OwnCopy is the fallback that runs when the host's own drawing method is not available. It receives two full rectangles, but it uses them only as conditions. It compares sw with dw and sh with dh, then returns false unless x, y, sx and sy are all 0. After that the rectangle plays no further part. The row length comes from source->sx and the row count from source->sy, so the copy always covers the whole image.

This leaves two gaps. The first is visible to the caller: a block at any other position is refused, although copying a block of equal size needs no scaling and is well within what a row copy can do. The second is silent. A rectangle smaller than the image that starts at the corner passes both tests, the whole image is copied, and the function returns true. The caller then loses destination pixels outside the rectangle and has no sign of it.

Two 3 by 2 images show both cases. If I ask for a block 2 wide and 1 high from source position 0, 1 to destination position 1, 0, the present origin test sees x equal to 1 and returns false. If I ask for a block 2 wide and 1 high from 0, 0 to 0, 0, the test passes, rowSize becomes 12 bytes, and the loop copies both rows. Six pixels change where two were requested.

With the rectangle honoured, the first request copies 8 bytes from the start of source row 1 into destination row 0, beginning at its second pixel, and returns true. The second request copies 8 bytes of row 0 and leaves the other four destination pixels alone. A request for the full 3 by 2 block still copies 12 bytes in each of two rows, exactly as today.

Eight loose numbers are easy to mix up once they take part in pointer arithmetic, so I want a small PixelRectangle struct with left, top, width and height. OwnCopy then takes one for the destination and one for the source, and GraphicsDrawPicture builds both at the call. The public signature keeps its eight int64_t parameters, so callers compile as before. The struct can also hold the bounds test, which has to be applied identically to both sides.

The bounds test matters most for safety. Today equal image sizes are enough to keep the loop inside both row tables, because it never looks at the caller's numbers. As soon as left and top index into the tables, the caller's values decide which memory is touched. According to the GdImageView record, tpixels has sy rows of sx pixels, so each rectangle has to fit within those limits before any pointer is formed.

I write that test with subtraction and not with left + width, because the arguments are 64-bit and a very large left could overflow the sum. Once width is known to be between 0 and sx, sx - width cannot overflow, and left can be compared with it directly. For an image 3 wide and a block 2 wide, left may be at most 1. Negative numbers are rejected earlier, before either picture is locked, because they are wrong for an image of any size.

For a rectangle that reaches past an edge I considered clipping it, but I prefer to refuse it. Clipping would report success for a drawing that is only partly done, and the true result is the only thing the caller has to go by. Refusing also keeps today's answer for a full-size rectangle shifted by one pixel: 3 by 2 at 1, 0 in a 3 by 2 image is false now and stays false.

Refusing does change one result. A rectangle at the corner that is larger than the image, say 5 by 5 on 3 by 2 images, copies the whole image and returns true today, and it will return false. The same goes for a negative size given equally on both sides. I accept this because neither describes pixels that exist. DuplicatePicture passes the full width and height from 0, 0 on both sides, so it gets the same copy as before, provided that those values match the image's sx and sy. They probably do, but it is worth checking.

An empty rectangle needs no special branch. A width or height of 0 passes the sign test and fits as long as its corner is within the image's limits. The copy then moves no bytes and returns true, since everything requested has been done. Two images of size 0 by 0 with a 0 by 0 rectangle therefore still return true, as they do at present.

Drawing a picture into itself becomes a real case. At present both sides resolve to the same row pointer and the loop skips the row. With different positions, the blocks may overlap. memmove takes care of overlap within a single row, but not across rows. If three rows move from top 0 to top 1 in ascending order, row 1 is overwritten by row 0 before it has been read as the source for row 2, and the first row spreads downwards. Going from the last row to the first whenever the destination's top is greater avoids this, and ascending order is right otherwise. For two separate images the order makes no difference.

I put the loop into its own function, CopyRectangle, so that OwnCopy keeps to locking and deciding while the row order and the pixel offsets stay together. The rules for missing rows carry over: a nil row on either side is skipped, and this has to be tested before left is added, because a nil pointer plus an offset would no longer compare equal to nil. A block that would land exactly on itself is still skipped.

I keep the requirement that both images have the same size. With each rectangle checked against its own image, it is no longer needed for memory safety, but lifting it would turn refusals into drawings that nobody has asked for here, and it is a separate decision. The comment that justifies equal sizes by the shared row count stops being true, so it has to be rewritten along with the comments that describe a copy of whole rows from the top left corner.

Tests should use images in which every pixel has a distinct value and compare the complete destination afterwards, because a check of the copied block alone would miss the present overwriting. I would pin down the two 3 by 2 examples, a block touching the right and bottom edges, one that is a pixel too far, a negative origin, and a very large left. Drawing a picture into itself needs one case moving down, one moving up and one moving sideways within the same rows. The full-size copy and the refusal of scaling should keep their present results.

@@ -1,4 +1,4 @@
-// Drawing one picture into another through the host, or copying rows between two GD images.
+// Drawing one picture into another through the host, or copying a block between two GD images.
 #include <cstring>
 
 #include "host/HostEntryPoints.h"
@@ -13,8 +13,9 @@
 // Draws one picture into another with the host's own DrawPicture method, and falls back to copying
 // pixel rows when the source is nil or the method cannot be loaded. GraphicsDrawPicture takes the
 // destination's Graphics object, chooses the signature by host version and calls it; OwnCopy
-// handles the fallback for two true-colour GD images of equal size. Host references and
-// description locks sit in small guard objects, so each early return releases what was taken. The
+// handles the fallback for two true-colour GD images of equal size, where it copies the source
+// rectangle to the destination rectangle without scaling. Host references and description locks
+// sit in small guard objects, so each early return releases what was taken. The
 // host method returns nothing, so true means that it was called or that OwnCopy finished, not that
 // the host confirmed a drawing.
 constexpr char kDrawPictureDouble[] =
@@ -77,19 +78,62 @@
   bool locked_;
 };
 
+// A block of pixels, in the caller's numbers: they are 64 bits wide and may be anything until the
+// two tests below have passed.
+struct PixelRectangle {
+  int64_t left;
+  int64_t top;
+  int64_t width;
+  int64_t height;
+
+  // Wrong for an image of any size, so this can be tested before a picture is locked.
+  bool HasNegative() const { return left < 0 || top < 0 || width < 0 || height < 0; }
+
+  // Only for a rectangle without negative numbers. The size is compared first and then subtracted
+  // from the image's, because left + width could overflow. An empty rectangle fits too.
+  bool FitsIn(const GdImageView& image) const {
+    return width <= image.sx && height <= image.sy && left <= image.sx - width &&
+           top <= image.sy - height;
+  }
+};
+
 // Goes by the two row tables and not by the trueColor field: palette rows must be absent and
 // true-colour rows present, since the copy reads only tpixels.
 bool IsTrueColour(const GdImageView* image) {
   return image != nullptr && image->pixels == nullptr && image->tpixels != nullptr;
 }
 
-// Whole rows from the top left corner: a rectangle with another origin copies nothing.
-// True when the rows were copied.
-bool OwnCopy(REALpictureStruct destpic, REALpictureStruct sourcepic, int64_t x, int64_t y,
-             int64_t dw, int64_t dh, int64_t sx, int64_t sy, int64_t sw, int64_t sh) {
+// Copies one block of pixels. Both rectangles have the same size and fit in their images, and
+// both images are true-colour; the caller has tested all of this.
+void CopyRectangle(const GdImageView& dest, const PixelRectangle& destRect,
+                   const GdImageView& source, const PixelRectangle& sourceRect) {
+  // Four bytes per pixel: a width of 100 gives 400 bytes.
+  const size_t rowSize = static_cast<size_t>(sourceRect.width) * 4;
+  // Both may be the same image. A block that moves down is copied from its last row to its first,
+  // so that no source row is overwritten before it has been read.
+  const bool lastRowFirst = destRect.top > sourceRect.top;
+  for (int64_t i = 0; i < sourceRect.height; ++i) {
+    const int64_t r = lastRowFirst ? sourceRect.height - 1 - i : i;
+    const int* sourceRow = source.tpixels[sourceRect.top + r];
+    int* destRow = dest.tpixels[destRect.top + r];
+    // A missing row on either side is skipped.
+    if (sourceRow == nullptr || destRow == nullptr) continue;
+    const int* from = sourceRow + sourceRect.left;
+    int* to = destRow + destRect.left;
+    // Pixels that would land on themselves are skipped, as when a picture is drawn into itself at
+    // the same place. memmove also allows a block that moves sideways within its own rows.
+    if (from != to) std::memmove(to, from, rowSize);
+  }
+}
+
+// Copies the source rectangle to the destination rectangle and leaves all other pixels alone.
+// True when the block was copied; an empty one counts as copied.
+bool OwnCopy(REALpictureStruct destpic, REALpictureStruct sourcepic,
+             const PixelRectangle& destRect, const PixelRectangle& sourceRect) {
+  if (destpic == nullptr || sourcepic == nullptr) return false;
   // Copying rows cannot scale, so the source and destination rectangles must have the same size.
-  if (destpic == nullptr || sourcepic == nullptr || sw != dw || sh != dh) return false;
-  if (x != 0 || y != 0 || sx != 0 || sy != 0) return false;
+  if (sourceRect.width != destRect.width || sourceRect.height != destRect.height) return false;
+  if (sourceRect.HasNegative() || destRect.HasNegative()) return false;
 
   REALpictureDescription sourcep{};
   if (!REALLockPictureDescription(sourcepic, &sourcep, pictureGDImagePtr)) {
@@ -121,22 +165,15 @@
     return false;
   const auto* source = static_cast<const GdImageView*>(sourcep.pictureData);
   const auto* dest = static_cast<const GdImageView*>(destp.pictureData);
-  // Equal sizes let one row count and one row length serve both images, so neither row table is
-  // read past its end.
+  // Images of different sizes are refused, whatever the rectangles are.
   if (!IsTrueColour(source) || !IsTrueColour(dest) || source->sx != dest->sx ||
       source->sy != dest->sy) {
     return false;
   }
-  // Four bytes per pixel: a width of 100 gives 400 bytes. A negative width gives 0 here, where a
-  // plain cast to size_t would give a huge length.
-  const size_t rowSize = source->sx > 0 ? static_cast<size_t>(source->sx) * 4 : 0;
-  for (int r = 0; r < source->sy; ++r) {
-    const int* from = source->tpixels[r];
-    int* to = dest->tpixels[r];
-    // A missing row on either side is skipped, and so is a row shared by both images, as when a
-    // picture is drawn into itself. memmove also allows rows that partly overlap.
-    if (from != nullptr && to != nullptr && from != to) std::memmove(to, from, rowSize);
-  }
+  // A rectangle that reaches past its image is refused and not clipped, so that true always means
+  // the whole block; it also keeps the copy inside both row tables.
+  if (!sourceRect.FitsIn(*source) || !destRect.FitsIn(*dest)) return false;
+  CopyRectangle(*dest, destRect, *source, sourceRect);
   QM_LOG("%s%s", "copied");
   return true;
 }
@@ -203,7 +240,9 @@
   QM_LOG("%s%s %lld", "sh", (long long)sh);
   // The Graphics reference is still held while OwnCopy runs, as its guard is destroyed only after
   // the result has been computed.
-  return OwnCopy(destpic, sourcepic, x, y, dw, dh, sx, sy, sw, sh);
+  const PixelRectangle destRect{x, y, dw, dh};
+  const PixelRectangle sourceRect{sx, sy, sw, sh};
+  return OwnCopy(destpic, sourcepic, destRect, sourceRect);
 }
 
 }  // namespace quillmark
